When one of the screenshot tests fails, the report says little about the cause. Whatever the game printed during the run is discarded, including any error that made it exit. If the picture cannot be read back, the test does not say whether the file was missing or unreadable, and a missing offscreen device crashes the test program. A failed test should show the game's own output for the runs that test started, with the command and its status, and should name the step at which reading the picture back stopped. Passing tests should stay as quiet as they are today.

Both places that start the game end their command with `>/dev/null 2>&1`. If the game exits with an error, `Take` reports the value of `std::system` and the command, but the text the game wrote to explain itself is gone. The check for `--open` without `--dev` reports even less, because it prints neither the command nor any output. Running the command again by hand is a poor substitute, since a failure may depend on the machine where it happened.

Reading the picture back has a similar gap. The `Shot` constructor returns silently when `LoadTexture` gives 0, so the caller learns that the shot is not loaded, but not why. A picture that was never written points at the game, while one that exists but does not load points at the file or the decoder. Before that, the constructor uses `device` without a check, although `CreateOffscreen` is documented to return null when SDL cannot make the surface or the renderer. In that case the whole test program dies on a null pointer, and no later output of the fixture can appear.

I want to send the output of each run to a log file in the test's temporary directory and print it only when the test has failed. Dropping the redirection would be simpler, but it would mix the game's output into every passing run. Appending the log to the message of the exit code check is also tempting, but it covers too little. A game can exit with 0 and still draw the wrong screen, and then it is a colour check that fails, while a warning in the log may be the best clue. `TearDown` with `HasFailure()` covers these cases in one place, whichever check failed.

The timing matters, because `TempDir` removes its directory with everything in it when it is destroyed. `TearDown` runs while the fixture and its `m_Temp` still exist, and it also runs after a fatal assertion has ended the test body. The logs are therefore still there to be read. Since the directory belongs to one test, tests running side by side cannot overwrite each other's logs.

Both callers can share a small helper, `RunGame`, which takes the finished command and a name, adds the redirection, and records the command, log path and status. I leave the options and their order to the callers, so the game receives the same arguments as before. The log names do not collide within the last test: its first run uses `plain` and its second uses `unknown.png`, which give `plain.log` and `unknown.png.log`. If the shell cannot create a log at all, there is no file to read, so I check that it exists and treat a missing one as empty output.

Take a run named `welcome.png` in which the game prints one error line and exits with code 1 before it writes the picture. Today the report holds the command and a nonzero status, which is usually 256 on Linux because `std::system` returns a wait status, and then the caller's complaint that nothing loaded. With the change, the constructor also says that the picture was not written, and the end of the test prints the command, the status 256 and the error line from `welcome.png.log`. I label the number as a status rather than an exit code, so that nobody reads 256 as the code the game returned.

For a second example, suppose the game exits with 0 but leaves a damaged file at the screenshot path. The exit code check passes both before and after the change. Today the constructor returns without a word, whereas the new lines report that the file is there but does not load.

The new failures in the constructor use `ADD_FAILURE()`, which is not fatal and so is allowed in a constructor. They do not make a good run fail, because they fire only when there is no device or no texture, and neither case gives a usable shot. The comparisons with 0 stay as strict as they are: `Take` still expects a status of 0, and the run without `--dev` still expects a different one. I see no need for a separate test of the printing, but deliberately breaking an option once by hand would be a sensible check of how the report reads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,17 @@
   // needs only the copy.
   explicit Shot(const std::filesystem::path& i_Png) {
     auto device = Engine::RenderDevice::CreateOffscreen({540, 960});
+    if (!device) {
+      ADD_FAILURE() << "no offscreen device to read back " << i_Png.string();
+      return;
+    }
     const Engine::TextureId texture = device->LoadTexture(i_Png.string());
     // A picture that did not load leaves m_Size at zero, so Loaded() is false.
-    if (!texture) return;
+    if (!texture) {
+      ADD_FAILURE() << i_Png.string()
+                    << (std::filesystem::exists(i_Png) ? " is there but does not load" : " was not written");
+      return;
+    }
     const std::vector<Engine::RenderVertex> quad{{{0.f, 0.f}, Engine::Color::White(), {0.f, 0.f}},
                                                  {{540.f, 0.f}, Engine::Color::White(), {1.f, 0.f}},
                                                  {{540.f, 960.f}, Engine::Color::White(), {1.f, 1.f}},
@@ -90,14 +99,43 @@
     const std::string command = std::string("SDL_VIDEODRIVER=dummy ") +
                                 POPFALL_BINARY_DIR "/popfall --headless " + i_Args + " --data-dir " +
                                 (m_Temp.Path() / i_Name).string() + "-data" + " --screenshot " +
-                                png.string() + " >/dev/null 2>&1";
+                                png.string();
     // ASSERT_EQ cannot be used in a function that returns a value. After a failed run the Shot is
     // still built, and the caller's check of Loaded() ends the test.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(RunGame(command, i_Name), 0) << command;
     return Shot(png);
   }
 
+  // Runs the command, waits for it and returns the status from std::system. What the game prints
+  // goes to a log file named after the run, so a passing test stays quiet.
+  int RunGame(const std::string& i_Command, const std::string& i_Name) {
+    const std::filesystem::path log = m_Temp.Path() / (i_Name + ".log");
+    const int status = std::system((i_Command + " >" + log.string() + " 2>&1").c_str());
+    m_Runs.push_back({i_Command, log, status});
+    return status;
+  }
+
+  // Prints the logs of a failed test, whichever check failed. It has to happen here: the log files
+  // go with m_Temp when the fixture is destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const GameRun& run : m_Runs) {
+      const std::string output =
+          std::filesystem::exists(run.log) ? Engine::Testing::ReadFile(run.log) : std::string();
+      std::cout << "--- " << run.command << "\n--- status " << run.status
+                << (output.empty() ? ", no output" : ", output:") << "\n"
+                << output << "\n";
+    }
+  }
+
+  struct GameRun {
+    std::string command;
+    std::filesystem::path log;
+    int status;
+  };
+
   Engine::Testing::TempDir m_Temp;
+  std::vector<GameRun> m_Runs;
 };
 
 // The HUD on every screen but the settings: the coin beside the counter and the level caption.
@@ -155,10 +193,8 @@
   const std::string data = " --data-dir " + (m_Temp.Path() / "plain-data").string();
   // Built by hand because Take expects exit code 0, while --open without --dev has to end with an
   // error.
-  EXPECT_NE(
-      std::system(
-          (binary + " --headless --frames 5 --open Screen_Settings" + data + " >/dev/null 2>&1").c_str()),
-      0);
+  EXPECT_NE(RunGame(binary + " --headless --frames 5 --open Screen_Settings" + data, "plain"), 0)
+      << "--open without --dev must be refused";
   // With --dev the unknown name is no error: the run must exit with 0 and still show the start
   // button, measured as in the welcome test.
   const Shot shot = Take("--dev --open Screen_Nothing --frames 150", "unknown.png");
